When an array or dictionary is described, a quoted string inside it escapes quotes, backslashes and newlines, but other control characters go into the text raw. A tab, carriage return or escape byte in a value or key therefore shows up as odd spacing, an overwritten line or nothing. Please print ASCII control characters in quoted strings, DEL included, as backslash escapes: the usual C letter where there is one, otherwise three octal digits. Quotes, backslashes, newlines and non-ASCII text should print as today, and describing a bare string should still return it raw.

The text for strings inside collections comes from appendText. Once it decides that a string needs quotes, it walks the characters, puts a backslash before a quote or a backslash, and turns a newline into a backslash and an n. Its own comment says that other control characters are copied as they are, and that is the gap. The string is already quoted, because needsQuotes treats anything outside letters, digits and a short set of punctuation as a reason to quote. So the output announces careful quoting and then lets through the bytes that are hardest to see.

This matters because the description is what "%@" prints, so people read it to learn what a value holds. An array holding the string a, tab, b currently gives "a", a raw tab and "b" between the quotes, which looks like a run of spaces. With the change the same element prints as "a\tb", with a visible backslash and t. A string holding the escape byte 0x1b currently sends that byte straight to the terminal. With the change it prints as "\033".

I want one function that decides how a single character of a quoted string is written, and a loop in appendText that only calls it. Adding another branch per character to the present loop would work, but the loop already has two separate conditions that both append to out, and seven letters plus an octal case would make it hard to follow. Two parallel strings, one of the characters and one of what follows the backslash, keep the letter escapes in one place. Quotes and backslashes fit the same table because they stand for themselves after the backslash, and newline maps to n, so those three keep the text they have now.

Control characters without a letter need a numeric form. I prefer octal with exactly three digits over hexadecimal, because a C-style hex escape has no fixed length and can run into following text. With a fixed width, the byte 0x01 followed by the digit 7 prints as \0017, and a reader knows that the escape ends after the third digit. The largest value that takes this path is DEL, 0x7f, which prints as \177, so three digits always suffice. NUL has to go this way too. The table is a std::string_view built from a literal, which leaves out the terminating zero, so looking up NUL finds nothing and it prints as \000.

The range check needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. I convert to unsigned char first, so the two bytes of é, 0xc3 and 0xa9, fall outside both tests and are copied as before. The change therefore covers ASCII control characters and leaves accented text readable.

The escapes also keep different strings apart. A literal backslash followed by t prints as two backslashes and a t, while a real tab prints as one backslash and a t. That is worth having because the settings row code compares the descriptions of two values to see whether a choice matches, and that comparison still distinguishes everything it did before. Both sides go through the same code, so a match that holds today still holds.

Dictionary keys probably pass through appendText as well, so they should gain the same treatment without separate work, though a test should confirm it. A bare string takes another route: the comment in appendNested says that description() returns it raw, and I leave that alone because callers use it as plain text. That comment and the summary at the top of the file should mention escaping as well as quoting, so that neither describes only half of the behaviour.

Tests should pin down an array element with a tab, one with 0x01 directly before a digit, one with an embedded NUL built with an explicit length, and one with DEL. They should also check that a quote, a backslash, a newline and an accented letter print as they do now, and that a bare string with a tab comes back unchanged. Any existing expectation that contains a raw control character inside a described collection would have to be checked, since that text is what changes.

@@ -4,7 +4,8 @@
  * reals are truncated toward zero when an integer is asked for, and results that overflow saturate
  * instead of failing; kinds with no number in them give 0 or false. description() prints scalars
  * directly. It renders arrays and dictionaries recursively through appendNested as indented
- * old-style property list text, quoting any string that holds characters outside a plain set.
+ * old-style property list text, quoting any string that holds characters outside a plain set and
+ * writing the quotes, backslashes and control characters in it as backslash escapes.
  * Missing keys, and lookups on values that are not dictionaries, return one shared none.
  */
 #include "platform/foundation/Value.h"
@@ -244,6 +245,29 @@
     return buffer;
 }
 
+// Appends one character of a quoted string. Quotes, backslashes and the control characters that
+// have a letter in C become a backslash and one character, e.g. \t; other ASCII control characters
+// become a backslash and three octal digits, e.g. \033. Anything else is copied as it is.
+void appendEscaped(std::string& out, char c) {
+    // Each character of `special` is written as the one at the same index in `letters`.
+    static constexpr std::string_view special = "\"\\\a\b\t\n\v\f\r";
+    static constexpr std::string_view letters = "\"\\abtnvfr";
+    // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t index = special.find(c); index != std::string_view::npos) {
+        out += '\\';
+        out += letters[index];
+    } else if (byte < 0x20 || byte == 0x7f) {
+        // Always three digits, so a digit that follows in the text cannot join the escape.
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    } else {
+        out += c;
+    }
+}
+
 bool needsQuotes(std::string_view text) {
     // Empty text, and text with any character outside letters, digits and "_$+/:.-", is quoted: "a
     // b" is quoted, "a.b/c" is not.
@@ -264,16 +288,8 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        // Quotes and backslashes gain a backslash and a newline becomes \n; other control
-        // characters are copied as they are.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    for (const char c : text)
+        appendEscaped(out, c);
     out += '"';
 }
 
@@ -283,9 +299,9 @@
 
 // Appends `value` as an element of a collection whose line starts at `level`.
 void appendNested(std::string& out, const Value& value, int level) {
-    // Strings are quoted here when needed, while description() of a bare string returns it raw. An
-    // array of "a" and 1 at level 0 prints "(", then "    a," and "    1" on their own lines, then
-    // ")" back at the parent's indent.
+    // Strings are quoted and escaped here when needed, while description() of a bare string returns
+    // it raw. An array of "a" and 1 at level 0 prints "(", then "    a," and "    1" on their own
+    // lines, then ")" back at the parent's indent.
     if (const std::string* text = value.asString()) {
         appendText(out, *text);
     } else if (const Array* array = value.asArray()) {
